When a formula contains an unexpected character that cannot be seen, such as a no-break space pasted from a word processor, the syntax error shows what looks like an empty pair of quotes. A stray non-UTF-8 byte is copied raw into the message. The clerk cannot tell what to remove. The message should identify such characters by their code, while ordinary visible characters stay quoted as today.

The `default` branch of the scanner's switch handles a character that starts no token. It collects the first byte plus any UTF-8 continuation bytes that follow, and puts them between quotes after "caractere inesperado". That works for "#" or "ç", which the clerk recognises at once. It fails when the character has no visible form. A no-break space or a zero-width space produces a message that seems to complain about a blank or about nothing, although a blank is normally harmless in a formula. A NUL is worse, because anyone who reads the message as a C string loses everything after it.

Bytes that are not valid UTF-8 have a related problem. A Latin-1 "ç" is the single byte 0xE7, and the present code copies it unchanged into a message that is otherwise UTF-8. Depending on where the message is displayed, the clerk probably gets a replacement mark or garbage. The headers already offer `ValidUtf8`, so I can separate this case reliably before I compute any code point.

I could make the scanner skip these characters as it skips ordinary blanks. However, that would change which formulas are accepted, and the need here is only a clear explanation of the refusal. I could also append the code to every unexpected character, but "#" needs no code and its message is fine as it stands. So the code replaces the quoted character only when the character is invisible or malformed. The error kind and the position passed to `Fail` are not touched. The hexadecimal digits come from a few lines of local code. Every code point in the invisible set fits in four digits, so a fixed width is enough and no new header is needed.

Take `salmes`, a no-break space and then `+ 1`. Today the detail ends in `caractere inesperado " "`, where the gap is the no-break space itself. The bytes 0xC2 0xA0 decode to 0xA0, so the new detail ends in `caractere inesperado invisível (U+00A0)`. For a lone byte 0xE7 followed by an ASCII letter, today's message carries the raw byte, and the new one ends in `caractere inesperado fora do UTF-8 (byte 0xE7)`. A formula with "#" still gets `caractere inesperado "#"`. One small case changes too: an ASCII character followed by stray continuation bytes is now quoted alone, because those bytes do not belong to it and would otherwise make a visible character look malformed.

A test should pin the no-break space, a zero-width space (U+200B), a NUL and the lone 0xE7 byte, each with its code in the detail. It should also check that "#" and a visible multi-byte character keep their quoted form. The list of invisible characters covers the controls, the common Unicode blanks and the zero-width and direction marks. It does not try to be a complete Unicode table, and any character outside it is quoted as before.

@@ -46,6 +46,36 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
+
+std::string Hex(uint32_t value, int digits) {
+    std::string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        s += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return s;
+}
+
+// Controls, the Unicode blanks that the language does not skip and the zero-width and direction marks:
+// characters that nobody sees between quotes. All of them fit in four hexadecimal digits.
+bool IsInvisible(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD || (cp >= 0x2000 && cp <= 0x200F) ||
+           (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// A character (its first byte and the continuation bytes after it) for an error message: quoted when it
+// can be seen, by its code when it is invisible or not UTF-8 (texts pasted or imported from elsewhere).
+std::string ShownChar(std::string_view ch) {
+    const uint32_t lead = static_cast<unsigned char>(ch[0]);
+    if (lead < 0x80)
+        ch = ch.substr(0, 1); // stray continuation bytes do not belong to an ASCII character
+    if (!ValidUtf8(ch))
+        return "fora do UTF-8 (byte 0x" + Hex(lead, 2) + ")";
+    uint32_t cp = ch.size() > 1 ? lead & (0x7Fu >> ch.size()) : lead;
+    for (char c : ch.substr(1))
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    if (IsInvisible(cp))
+        return "invisível (U+" + Hex(cp, 4) + ")";
+    return "\"" + std::string(ch) + "\"";
+}
 
 class Compiler {
 public:
@@ -122,7 +152,8 @@
                 size_t end = p_;
                 while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80)
                     ++end;
-                Fail("Erro de sintaxe: caractere inesperado \"" + text_.substr(start, end - start) + "\"",
+                Fail("Erro de sintaxe: caractere inesperado " +
+                         ShownChar(std::string_view(text_).substr(start, end - start)),
                      static_cast<uint32_t>(start));
             }
             }
